Three hints in the System window contain mistakes. The Image4 hint garbles the name of the Windows dialog that its caption spells correctly, and the Image5 and Image14 hints contain misspellings and faulty grammar. They should read as correct Polish, with the dialog named as in the caption, so that users can recognise it.

The caption of Image4 ends with the quoted name "Dodaj\Usuń składniki systemu Windows", but the hint for the same control calls it "DodajUsuń skłaniki Windows". The backslash between the two verbs is missing, "składniki" is misspelled and "systemu" is dropped. The same hint also splits "dotąd" into "do tąd". The name is typed twice, as two independent literals, so nothing keeps them equal. Somebody who reads the hint and then looks for that dialog is given a name that does not match the caption.

I could simply retype the literal in the hint, but then the two copies could drift apart again. Instead I hold the quoted name in one local string, componentsDialog, and build both the caption and the hint from it. A local is enough, because both uses sit in the same function. The backslash stays doubled in the literal, since a single one before "U" would not produce a backslash in the text.

The other two hints need only wording. For Image5, "ekspolatora Windows" becomes "Eksploratora Windows". For Image14, "etykiety wersja Windows" becomes "etykiety z wersją Windows", and "prawym-dolnym" loses its hyphen. I leave the Image8 and Image11 hints alone. The line breaks stay at the same points in the sentences, so each of the three hints still takes two lines.

The Image4 caption must come out character for character as before, because it is also the text drawn on the picture. It is still "Pokaż wszystkie dodatkowe opcje w " followed by the quoted name. The second line of its hint changes from `w "DodajUsuń skłaniki Windows".` to `w "Dodaj\Usuń składniki systemu Windows".`, and the copy command is the same. A test should pin that the Image4 hint contains the same quoted name as the Image4 caption, including the backslash, and should compare the Image5 and Image14 hints with their full texts. Any existing test that quotes the old hints would have to be checked, though I expect that is unlikely.

@@ -95,12 +95,13 @@
             .advert = {.heading = "Label19", .y = 350, .name = "Label20", .height = 78, .text = kAdvert}});
     addDragTimer(w, "Timer5");
 
+    // The Windows dialog that Image4 is about, quoted; its caption and its hint both take the name
+    // from here, so that they cannot differ.
+    const std::string componentsDialog = "\"Dodaj\\Usuń składniki systemu Windows\"";
     // The copy names a relative source, so sysoc.inf is taken from the command's working
     // directory.
-    addAction(
-        w,
-        {"Image4", {122, 25, 331, 44}, "Pokaż wszystkie dodatkowe opcje w \"Dodaj\\Usuń składniki systemu Windows\""},
-        commandLines({"copy sysoc.inf C:\\Windows\\inf\\"}));
+    addAction(w, {"Image4", {122, 25, 331, 44}, "Pokaż wszystkie dodatkowe opcje w " + componentsDialog},
+              commandLines({"copy sysoc.inf C:\\Windows\\inf\\"}));
     // Opened without creating: a machine without the driver's parameters gets none.
     const RegistryKey atapi{.root = core::RootKey::LocalMachine,
                             .path = "SYSTEM\\CurrentControlSet\\Services\\atapi\\Parameters",
@@ -128,13 +129,13 @@
     // Hints go on the option captions and on the corner images given to addCorners, not on the
     // enable and disable targets.
     w.hints = {
-        {"Image4", "Pokazuje wszystkie niewidoczne do tąd elementy\nw \"DodajUsuń skłaniki Windows\"."},
-        {"Image5", "Włącza lub wyłącza obsługę maksymalnej objętości\ndysku twardego przez ekspolatora Windows."},
+        {"Image4", "Pokazuje wszystkie niewidoczne dotąd elementy\nw " + componentsDialog + "."},
+        {"Image5", "Włącza lub wyłącza obsługę maksymalnej objętości\ndysku twardego przez Eksploratora Windows."},
         {"Image8",
          "Konfiguruje, czy konto Administratora ma być\nuaktywnione, czy może wyłączone (dla bezpieczeństwa)"},
         {"Image11", "Konfiguruje, czy system operacyjny ma\nobsługiwać kompresowane pliki."},
         {"Image14",
-         "Włącza lub wyłącza ukazywanie etykiety wersja Windows,\nktóra znajduje się w prawym-dolnym rogu ekranu."},
+         "Włącza lub wyłącza ukazywanie etykiety z wersją Windows,\nktóra znajduje się w prawym dolnym rogu ekranu."},
         {"Image17", "Wyświetla aktualne procesy włączone na tym komputerze."},
         {"Image2", "Minimalizuj"},
         {"Image3", "Zamknij"}};
